The scripted FTP peer writes each reply line whole, with its line end. No test can therefore check how the client copes with a reply that arrives in pieces, or breaks off in mid-line. Let scripts say so in the greeting, the replies and the final replies: "!part TEXT" sends TEXT without a line end, and "!pause MS" holds back the lines after it for MS milliseconds. A STOR reply written this way must still lead to the data connection when its text starts with 1, and dataDelayMs should count on top of its pauses. Scripts without these lines must behave as before.

The peer exists to misbehave on request, but send gives it little room to misbehave inside a reply. It loops over the lines, closes the connection at "!close", and otherwise writes the line plus m_script.lineEnd in one call. A reply therefore always carries its line end, and there is no way to stop halfway through it. TCP makes no promise that a reply arrives in one read, so a client that parses whatever the first read returns has a real bug, and this peer has no means to provoke it.

The script has a delay per verb in delaysMs, but that delay comes before the whole reply. It can test a late answer, not an answer whose first half is on time. The lineEnd setting does not help either, because it applies to each plain line of the control connection. An empty lineEnd would remove the end from the greeting and from every later reply, so the client would never get past the first one.

The existing "!close" shows the natural place for this. It is a reply line that is acted on instead of sent, and it works wherever send is used. I follow the same convention with two more such lines. "!part TEXT" writes TEXT without the line end, and "!pause MS" postpones whatever follows. They combine with "!close" without extra work: a part followed by "!close" gives a reply that breaks off in mid-line, because disconnectFromHost lets pending bytes go out before it closes.

The alternative is a new field in Script, such as a chunk size and an interval applied to all replies. That would change a declaration that other files use, and it would be coarser, since a test usually wants one particular reply cut at one particular point. Keeping the instruction in the list of lines puts the cut where the author of the test can read it, and it leaves the public interface as it is.

Take a USER reply of "!part 331 Please", "!pause 100" and " specify the password.". Today none of these equals "!close", so the client receives three lines, the first being the literal text "!part 331 Please" with a line end. With the change, the client receives "331 Please", then nothing for about 100 ms, then " specify the password." with the line end. Put together, that is one well-formed reply. The space at the start of the last entry survives because plain lines are written untouched.

For the pause I use a single-shot timer on the peer's thread, which calls send again with the lines that remain. Sleeping inside send would be shorter to write, but it would stop that thread from serving the data connection and would make the destructor wait for the sleep to end. Calling send again also repeats its check on m_control, so a timer that fires after the sockets are gone writes nothing. The remaining lines are copied into the lambda, since the caller's list may not live that long.

The timer has a consequence that a script author should know. If the client sends another command during a pause, the answer to that command can go out before the held-back lines. For a client that waits for each reply before it speaks again, this does not arise. I accept it and say so in the comment on send, because a queue would need state in the class and the exchange is strictly request and reply.

A part does not promise a packet of its own. The socket buffers what is written, so two parts in a row will probably travel together. The pause is what separates them, because send returns to the event loop and the buffered bytes can leave. I therefore do not flush after each part. It would suggest a guarantee that TCP does not give, and the comment tells the author to put a pause between pieces instead.

The STOR branch in handle needs attention too. It looks at replies.first() and takes the transfer path only if that entry starts with '1'. With the entries "!part 15", "!pause 200" and "0 Ok to send data.", the first character is '!', so the condition is false and the peer would agree to the transfer but never dial. The test has to look at the first text the client receives instead. A small helper skips pauses and strips the "!part " prefix, which gives "15" here, and the condition holds. For a list that begins with a plain line or with "!close", the helper returns that entry unchanged, so the decision is the same as now. For an empty list it returns an empty array, which makes the separate isEmpty check unnecessary.

The timing in startData also depends on the reply. When connectBeforeReply is false, sendAfter runs first and the connection is scheduled dataDelayMs later, which is meant to put the connection after the reply. With a 200 ms pause in the reply and a dataDelayMs of 50, the connection would start while the reply is still incomplete. I add the sum of the pauses to the delay, which gives 250 ms. Without pauses the sum is 0 and the delay is exactly dataDelayMs. When connectBeforeReply is true nothing needs adjusting, because the replies wait for the connected signal anyway.

Scripts in use today keep their behaviour unless one contains a line that begins with "!pause " or "!part ", which is improbable for an FTP reply. Both prefixes include the space, so argumentOf can extract the argument, and it keeps any further spaces inside the text of a part.

Tests should cover a greeting and a USER reply split by a pause, with the login still succeeding and the recorded lines unchanged from a normal run. A second test should split the STOR reply within its code and check that stored() matches the contents, once for each value of connectBeforeReply. A third should send a part followed by "!close" and check that the client reports a failure instead of accepting half a line. Whether the client already passes all three still has to be checked.

@@ -6,6 +6,11 @@
  * connectData, which dials the endpoint PORT named and takes in data as the DataMode says;
  * dataEnded then sends the final replies. Sockets and buffers are touched only on the peer's
  * thread, and everything the test thread reads is written under m_mutex.
+ *
+ * Three kinds of line in the greeting, the replies and the final replies steer the sending instead
+ * of being sent: "!part TEXT" sends TEXT without a line end, "!pause MS" holds back the lines after
+ * it for MS milliseconds, and "!close" closes the control connection. So {"!part 331 Ple",
+ * "!pause 50", "ase specify the password."} is one reply line that arrives in two pieces.
  */
 #include "scriptedftppeer.h"
 
@@ -22,6 +27,10 @@
 constexpr int PollMs = 10;
 // What a stalled data connection lets Qt buffer before the system's window closes.
 constexpr qint64 StalledReadBuffer = 4096;
+// What begins the script lines that take an argument; the space belongs to the prefix, so
+// argumentOf gives the text of a part or the milliseconds of a pause.
+constexpr char PartPrefix[] = "!part ";
+constexpr char PausePrefix[] = "!pause ";
 
 // Upper-cases the word before the first space, or the whole line when there is none, so "user ftp"
 // gives "USER"; keys in Script::replies must be upper case to match.
@@ -37,6 +46,29 @@
 {
     const qsizetype space = line.indexOf(' ');
     return space < 0 ? QByteArray() : line.mid(space + 1);
+}
+
+// The first text of a reply that the client gets to see, or empty: {"!pause 50", "!part 15",
+// "0 Ok."} gives "15". A "!close" is returned as it stands.
+QByteArray firstTextOf(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(PausePrefix))
+            continue;
+        return line.startsWith(PartPrefix) ? argumentOf(line) : line;
+    }
+    return QByteArray();
+}
+
+// The sum of all pauses in a reply, in milliseconds; 0 when it has none.
+int pausesOf(const QList<QByteArray> &lines)
+{
+    int total = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(PausePrefix))
+            total += argumentOf(line).toInt();
+    }
+    return total;
 }
 
 } // namespace
@@ -144,15 +176,27 @@
 }
 
 // At "!close" the connection is closed, and the lines after it are never sent; without a control
-// connection nothing is written.
+// connection nothing is written. At "!pause" a timer takes over the remaining lines, so the thread
+// goes on serving both connections; a reply to another command may go out in the meantime. Parts
+// with no pause between them may reach the client together.
 void ScriptedFtpPeer::send(const QList<QByteArray> &lines)
 {
     if (!m_control)
         return;
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line == "!close") {
             m_control->disconnectFromHost();
             return;
+        }
+        if (line.startsWith(PausePrefix)) {
+            const QList<QByteArray> rest = lines.mid(i + 1);
+            QTimer::singleShot(argumentOf(line).toInt(), this, [this, rest] { send(rest); });
+            return;
+        }
+        if (line.startsWith(PartPrefix)) {
+            m_control->write(argumentOf(line));
+            continue;
         }
         m_control->write(line + m_script.lineEnd);
     }
@@ -182,7 +226,8 @@
             m_dataAddress = QHostAddress(QString::fromLatin1(m_dataHost));
         }
     }
-    if (verb == "STOR" && !replies.isEmpty() && replies.first().startsWith('1')) {
+    // Judged by what the client reads, so a reply cut into parts starts the transfer as well.
+    if (verb == "STOR" && firstTextOf(replies).startsWith('1')) {
         {
             QMutexLocker lock(&m_mutex);
             m_storedName = argumentOf(line);
@@ -194,7 +239,8 @@
 }
 
 // With connectBeforeReply the STOR replies wait for the connected signal; otherwise they go first
-// and the connection follows dataDelayMs later. Never sends the replies and stops there.
+// and the connection follows dataDelayMs later, with the pauses inside the replies added so that
+// it does not come in the middle of them. Never sends the replies and stops there.
 void ScriptedFtpPeer::startData(const QList<QByteArray> &storReplies)
 {
     if (m_script.data == DataMode::Never) {
@@ -206,7 +252,8 @@
         connect(m_data, &QTcpSocket::connected, this, [this, storReplies] { sendAfter("STOR", storReplies); });
     } else {
         sendAfter("STOR", storReplies);
-        QTimer::singleShot(m_script.dataDelayMs, this, [this] { connectData(); });
+        const int delay = m_script.dataDelayMs + pausesOf(storReplies);
+        QTimer::singleShot(delay, this, [this] { connectData(); });
     }
 }
 
